The load-plan report prints sections for the front vehicle and for its trailer, but the tests that compare its figures with the model only use a truck alone. A trailer section showing the truck's figures, or measuring from the truck's side, would pass them. Please check a coupled truck's and a drawbar trailer's lengths, centre of gravity, loads and equipment against the model too, each in that vehicle's own sections. Also cover the trailer's usable area under overhangs, its pictures, and the caption for missing equipment. When an expected figure row is missing, the failure should list the page's table rows.

The report has two halves, one for the front vehicle and one for the trailer, but the test that ties its numbers to the model only looks at one of them. FiguresComeFromTheModel calls Baue with kZugmaschine alone, reads everything from pVorn and passes nullptr as the trailer. The test of the usable area under overhangs does the same. The trailer's numbers are therefore never compared with GetMasse, GetSchwerpunktX or GetRandabstand.

The golden pages do not close that gap on their own. They tell me that a page still reads as it did when it was recorded. They do not tell me that the numbers on it belong to the right vehicle. If a trailer section took its centre of gravity from the towing vehicle and the page were recorded in that state, no check against the model would object.

The first design question is how to know which vehicle a row belongs to. With the whole combination on one page, a row found anywhere could come from either vehicle. The choice argument already solves this, because it switches the three sections of each vehicle separately. A small helper, TeilVon, returns the choice for one vehicle's three sections, so every row on such a page should come from that vehicle. I prefer this to cutting the finished page at its breaks, since that would tie the tests to where the markup of a break sits.

The second point is that the two vehicles must differ. Baue gives both the same load area length, so their length rows may be close or even equal. I therefore put different loads and equipment on them. The truck keeps Palette at 0.5 with 0.8 t, Kiste at 2.5 with 0.35 t and the Kran of 1.25 t. The trailer gets Palette at 1.5 with 0.9 t, Kiste at 3.5 with 0.35 t and a Kran of 0.8 t standing 0.4 m ahead of the end.

With those values the expected results are easy to work out. Today the only plan mass checked is the truck's 1150. With the trailer as the vehicle under test, the mass is 1250, and the equipment row has to read Kran, 800, -400, T224. If the report mixed up the vehicles, the trailer's page would show 1150 and the row with 1250 and -600, and the test would fail. At present that mistake goes unnoticed there, because the trailer argument is nullptr.

The side from which positions are measured deserves the same care. SetVomHeckGemessen takes a plan, so each vehicle has its own setting. A combination whose two plans share one setting would hide a report that reads the flag from the wrong plan. I give the vehicle under test the wanted side and the other vehicle the opposite one. Reading the wrong plan then changes the reported centre of gravity and the position of every load.

I keep the truck alone as its own case with the full choice, so what is checked today stays checked. The table then holds six cases: the truck alone, the coupled truck and the drawbar trailer, each measured from the front and from the rear. The side becomes a column of the table instead of a loop of its own. This keeps the body at one level, and every case builds fresh vehicles.

The expectations for the trailer are the same expressions as for the truck, taken from the vehicle under test. This assumes that the report lays out both halves with the same tables. That is very probably so, since the header describes the trailer's sections as the same A, B and C kinds and Bezugslaenge takes any vehicle. I deliberately add no expectation about texts or columns that the truck's checks do not already use.

The overhang test needs the trailer for the same reason. Its cases state plain numbers for a load area of 7,200 by 2,500 mm with margins of 500, 100, 200 and 150. A trailer with overhangs at the rear and on side B loses the rear margin and the side B margin, which leaves 6700 by 2400 with margins of 500 and 0. I add that case, one with no overhang and one with the front overhang, and for the truck a case with all four overhangs, which leaves the full 7200 by 2500.

The new member of that Fall struct has a default of false and stands last, so the existing rows of the table keep their meaning and stay as they are. Only the trailer rows name it. The margins, the overhangs and the load then go to the vehicle under test, and Bezugslaenge is asked about that same vehicle.

The section test has a smaller gap of the same kind. It opens pages with the trailer's plan and its load distribution, but never with the trailer's own first section. I add that section alone, and each vehicle's three sections together. The picture name Fahrzeug_INF.bmp is an inference from the pairs already in the table: BP_SUP with BP_INF and Rld_SUP with Rld_INF. Beside the check that a page without a trailer has no _INF picture, I put its counterpart, that the trailer's half has no _SUP picture.

The caption for missing equipment also depends on the vehicle. Today the test knows a truck without items, which reads T218: T1467, and a truck with one, which reads T218. In a combination, I give one vehicle the Kran and check that its half has the plain caption. The other half must still say that there are none and must not mention the Kran. Doing this both ways round catches a report that looks at the wrong list in either direction.

The rows are currently assembled by long string concatenations, and the searches for the two main figure rows are compared with npos, so a failure prints two positions and nothing about the page. With six cases that would be tedious to diagnose. Zellen and Zeile build the same markup from a list of cells, and Enthaelt returns a testing::AssertionResult that names the missing text and lists the rows the page does have. testing::IsSubstring would also work, but it prints the whole page, which is mostly markup.

Enthaelt has one edge worth a thought: a row without a closing tag. The search for the end then gives npos, substr takes the rest of the page and the next find from npos ends the loop, so a malformed page still yields a message instead of an endless loop. The load rows remain partial matches, from the cell before the name up to the turning text, because that is exactly what the present check covers. The strings being searched for are the same as before for the truck, so none of its checks becomes weaker.

@@ -1,6 +1,6 @@
 // The load-plan report's HTML against golden pages written with a text table whose text n reads "T<n>", so
-// wording changes leave them alone; the figures are checked against the model, names are escaped and the
-// file is written with CR LF, all or nothing.
+// wording changes leave them alone; the figures of the front vehicle and of its trailer are checked
+// against the model, names are escaped and the file is written with CR LF, all or nothing.
 #include "reports/PlanReportHtml.h"
 
 #include "../model/FahrzeugTestSupport.h"
@@ -27,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,36 @@
     for (std::size_t pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + 1))
         ++n;
     return n;
+}
+
+// Neighbouring cells of a table row, without the tags before the first and behind the last.
+std::string Zellen(const std::vector<std::string>& zellen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < zellen.size(); ++i)
+        text += (i ? "</TD><TD>" : "") + zellen[i];
+    return text;
+}
+
+// A whole table row.
+std::string Zeile(const std::vector<std::string>& zellen)
+{
+    return "<TR><TD>" + Zellen(zellen) + "</TD></TR>";
+}
+
+// Whether the page holds `teil`; a failure lists the page's table rows.
+testing::AssertionResult Enthaelt(const std::string& html, const std::string& teil)
+{
+    if (html.find(teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult nein = testing::AssertionFailure();
+    nein << "no " << teil << " among the rows";
+    for (std::size_t von = html.find("<TR"); von != std::string::npos;) {
+        const std::size_t bis = html.find("</TR>", von);
+        nein << "\n  " << html.substr(von, bis - von);
+        von = html.find("<TR", bis);
+    }
+    return nein;
 }
 
 tagZLINFO* ZL(CFahrzeug& f, const std::string& name, double masse, double abstand, bool vomEnde)
@@ -137,6 +169,12 @@
     CFahrzeug* pAnhaenger = nullptr;
 };
 
+// The three sections of one vehicle: the trailer's or the front vehicle's.
+PlanReportAuswahl TeilVon(bool bAnhaenger)
+{
+    return {!bAnhaenger, !bAnhaenger, !bAnhaenger, bAnhaenger, bAnhaenger, bAnhaenger};
+}
+
 PlanReportAuswahl Alle()
 {
     return {true, true, true, true, true, true};
@@ -197,6 +235,9 @@
         {{false, false, false, false, false, true}, 1, "Rld_INF.bmp"},
         {{false, false, true, false, false, false}, 1, "Rld_SUP.bmp"},
         {{false, false, false, false, true, false}, 1, "BP_INF.bmp"},
+        {{false, false, false, true, false, false}, 1, "Fahrzeug_INF.bmp"},
+        {TeilVon(false), 3, "Fahrzeug_SUP.bmp"},
+        {TeilVon(true), 3, "Fahrzeug_INF.bmp"},
         {{true, false, true, false, true, false}, 3, "Fahrzeug_SUP.bmp"},
     };
     for (const Fall& f : faelle) {
@@ -215,32 +256,58 @@
     const std::string allein = PlanReportHtml::BuildPlanReportHtml(pVorn, nullptr, Alle());
     EXPECT_EQ(Zaehle(allein, "_INF.bmp"), 0);
     EXPECT_EQ(Zaehle(allein, "page-break-before"), 2);
+    // The trailer's sections show no picture of the front vehicle.
+    const std::string hinten = PlanReportHtml::BuildPlanReportHtml(pVorn, pAnhaenger, TeilVon(true));
+    EXPECT_EQ(Zaehle(hinten, "_SUP.bmp"), 0);
 }
 
 TEST_F(PlanReportHtmlTest, FiguresComeFromTheModel)
 {
-    Baue(FahrzeugArt::kZugmaschine);
-    CQOR& plan = *pVorn->GetQor();
-    Last(plan, "Palette", 0.5, 0.8, 0);
-    Last(plan, "Kiste", 2.5, 0.35, 90);
-    ZL(*pVorn, "Kran", 1.25, 0.6, true);
-    for (bool bHeck : {false, true}) {
-        SCOPED_TRACE(bHeck);
-        PlanReportHtml::SetVomHeckGemessen(plan, bHeck);
-        const std::string html = PlanReportHtml::BuildPlanReportHtml(pVorn, nullptr, Alle());
+    const struct
+    {
+        const char* was;
+        int artHinten;
+        bool bAnhaenger, bHeck; // the vehicle whose figures are checked, the side it measures from
+        PlanReportAuswahl auswahl;
+    } faelle[] = {
+        {"truck alone, front", -1, false, false, Alle()},
+        {"truck alone, rear", -1, false, true, Alle()},
+        {"coupled truck, front", FahrzeugArt::kAnhaenger, false, false, TeilVon(false)},
+        {"coupled truck, rear", FahrzeugArt::kAnhaenger, false, true, TeilVon(false)},
+        {"trailer, front", FahrzeugArt::kAnhaenger, true, false, TeilVon(true)},
+        {"trailer, rear", FahrzeugArt::kAnhaenger, true, true, TeilVon(true)},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.was);
+        Baue(FahrzeugArt::kZugmaschine, c.artHinten);
+        // The vehicles differ in loads and equipment, so that one's figures do not pass for the other's.
+        Last(*pVorn->GetQor(), "Palette", 0.5, 0.8, 0);
+        Last(*pVorn->GetQor(), "Kiste", 2.5, 0.35, 90);
+        ZL(*pVorn, "Kran", 1.25, 0.6, true);
+        if (pAnhaenger) {
+            Last(*pAnhaenger->GetQor(), "Palette", 1.5, 0.9, 0);
+            Last(*pAnhaenger->GetQor(), "Kiste", 3.5, 0.35, 90);
+            ZL(*pAnhaenger, "Kran", 0.8, 0.4, true);
+        }
+        CFahrzeug& f = c.bAnhaenger ? *pAnhaenger : *pVorn;
+        CQOR& plan = *f.GetQor();
+        const bool bHeck = c.bHeck;
+        // The other vehicle's plan measures from the opposite side.
+        for (CFahrzeug* v : {pVorn, pAnhaenger}) {
+            if (v)
+                PlanReportHtml::SetVomHeckGemessen(*v->GetQor(), (v == &f) == bHeck);
+        }
+        const std::string html = PlanReportHtml::BuildPlanReportHtml(pVorn, pAnhaenger, c.auswahl);
         double dL = 0.0, dB = 0.0;
-        ASSERT_TRUE(pVorn->GetNutzbareLF(&dL, &dB));
-        const std::string laengen = "<TR><TD>" + Tausend(pVorn->GetGesamtlaenge(false)) + "</TD><TD>" +
-                                    Tausend(pVorn->GetLFLaenge()) + "</TD><TD>" + Tausend(dL) + "</TD><TD>" +
-                                    Tausend(dB) + "</TD><TD>" + Tausend(pVorn->GetRandabstand(0)) +
-                                    "</TD><TD>" + Tausend(pVorn->GetRandabstand(2)) + "</TD></TR>";
-        EXPECT_NE(html.find(laengen), std::string::npos);
-        const double bezug = PlanReportHtml::Bezugslaenge(*pVorn);
+        ASSERT_TRUE(f.GetNutzbareLF(&dL, &dB));
+        EXPECT_TRUE(Enthaelt(html, Zeile({Tausend(f.GetGesamtlaenge(false)), Tausend(f.GetLFLaenge()),
+                                          Tausend(dL), Tausend(dB), Tausend(f.GetRandabstand(0)),
+                                          Tausend(f.GetRandabstand(2))})));
+        const double bezug = PlanReportHtml::Bezugslaenge(f);
         const double x = plan.GetSchwerpunktX();
-        const std::string schwerpunkt = "<TR><TD>" + Tausend(plan.GetMasse()) + "</TD><TD>" + Tausend(bezug) +
-                                        "</TD><TD>" + Tausend(bHeck ? bezug - x : x) + "</TD></TR>";
-        EXPECT_NE(html.find(schwerpunkt), std::string::npos);
-        EXPECT_EQ(Tausend(plan.GetMasse()), "1150");
+        EXPECT_TRUE(Enthaelt(
+            html, Zeile({Tausend(plan.GetMasse()), Tausend(bezug), Tausend(bHeck ? bezug - x : x)})));
+        EXPECT_EQ(Tausend(plan.GetMasse()), c.bAnhaenger ? "1250" : "1150");
         EXPECT_NE(html.find(bHeck ? "T315" : "T314"), std::string::npos);
         EXPECT_NE(html.find(bHeck ? "T1396" : "T319"), std::string::npos);
         // The column of the positions is a text of the module like every other.
@@ -257,16 +324,15 @@
         for (const tagLGINFO* lg : plan.GetLgInfos()) {
             const double ausdehnung = lg->m_nDrehung == 90 ? lg->m_dBreite : lg->m_dLaenge;
             const double pos = bHeck ? bezug - lg->m_dPosX - ausdehnung : lg->m_dPosX;
-            const std::string zeile = "</TD><TD>" + EscapeHtml(lg->GetDisplayName()) + "</TD><TD>" +
-                                      Tausend(lg->m_dLaenge) + "</TD><TD>" + Tausend(pos) + "</TD><TD>" +
-                                      Tausend(lg->m_dMasse) + "</TD><TD>T" +
-                                      (lg->m_nDrehung == 90 ? "326" : "328");
-            EXPECT_NE(html.find(zeile), std::string::npos) << zeile;
+            EXPECT_TRUE(Enthaelt(html, "</TD><TD>" + Zellen({EscapeHtml(lg->GetDisplayName()),
+                                                             Tausend(lg->m_dLaenge), Tausend(pos),
+                                                             Tausend(lg->m_dMasse),
+                                                             lg->m_nDrehung == 90 ? "T326" : "T328"})));
         }
-        // The item stands 600 mm ahead of the load area's end: its distance counts toward the rear, as
-        // the equipment form takes it.
-        EXPECT_NE(html.find("<TR><TD>Kran</TD><TD>1250</TD><TD>-600</TD><TD>T224</TD></TR>"),
-                  std::string::npos);
+        // The item stands ahead of the load area's end, 600 mm on the truck and 400 mm on the trailer: its
+        // distance counts toward the rear, as the equipment form takes it.
+        EXPECT_TRUE(Enthaelt(html, c.bAnhaenger ? Zeile({"Kran", "800", "-400", "T224"})
+                                                : Zeile({"Kran", "1250", "-600", "T224"})));
     }
 }
 
@@ -280,6 +346,7 @@
         const char* was;
         double ueberstand[4]; // front, rear, side B, side A
         int nLaenge, nBreite, nVorn, nHinten;
+        bool bAnhaenger = false; // the overhangs are the trailer's, else the truck's
     };
     // Load area 7,200 x 2,500 mm, margins front 500, side A 100, rear 200, side B 150.
     const Fall faelle[] = {
@@ -288,23 +355,27 @@
         {"rear", {0.0, 0.4, 0.0, 0.0}, 6700, 2250, 500, 0},
         {"side B", {0.0, 0.0, 0.3, 0.0}, 6500, 2400, 500, 200},
         {"side A and front", {0.2, 0.0, 0.0, 0.3}, 7000, 2350, 0, 200},
+        {"all four", {0.4, 0.3, 0.3, 0.3}, 7200, 2500, 0, 0},
+        {"trailer, none", {0.0, 0.0, 0.0, 0.0}, 6500, 2250, 500, 200, true},
+        {"trailer, front", {0.4, 0.0, 0.0, 0.0}, 7000, 2250, 0, 200, true},
+        {"trailer, rear and side B", {0.0, 0.4, 0.3, 0.0}, 6700, 2400, 500, 0, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        Baue(FahrzeugArt::kZugmaschine);
-        pVorn->m_NutzLF.m_dRand[0] = 0.5;
-        pVorn->m_NutzLF.m_dRand[1] = 0.1;
-        pVorn->m_NutzLF.m_dRand[2] = 0.2;
-        pVorn->m_NutzLF.m_dRand[3] = 0.15;
-        pVorn->SetUeberstaende(fall.ueberstand, true);
-        Last(*pVorn->GetQor(), "Palette", 0.5, 0.8, 0);
-        const std::string html = PlanReportHtml::BuildPlanReportHtml(pVorn, nullptr, Alle());
-        const std::string laengen = "<TR><TD>" + Tausend(pVorn->GetGesamtlaenge(false)) +
-                                    "</TD><TD>7200</TD><TD>" + std::to_string(fall.nLaenge) + "</TD><TD>" +
-                                    std::to_string(fall.nBreite) + "</TD><TD>" + std::to_string(fall.nVorn) +
-                                    "</TD><TD>" + std::to_string(fall.nHinten) + "</TD></TR>";
-        EXPECT_NE(html.find(laengen), std::string::npos) << laengen;
-        EXPECT_EQ(Tausend(PlanReportHtml::Bezugslaenge(*pVorn)), std::to_string(fall.nLaenge));
+        Baue(FahrzeugArt::kZugmaschine, fall.bAnhaenger ? FahrzeugArt::kAnhaenger : -1);
+        CFahrzeug& f = fall.bAnhaenger ? *pAnhaenger : *pVorn;
+        f.m_NutzLF.m_dRand[0] = 0.5;
+        f.m_NutzLF.m_dRand[1] = 0.1;
+        f.m_NutzLF.m_dRand[2] = 0.2;
+        f.m_NutzLF.m_dRand[3] = 0.15;
+        f.SetUeberstaende(fall.ueberstand, true);
+        Last(*f.GetQor(), "Palette", 0.5, 0.8, 0);
+        const std::string html = PlanReportHtml::BuildPlanReportHtml(
+            pVorn, pAnhaenger, fall.bAnhaenger ? TeilVon(true) : Alle());
+        EXPECT_TRUE(Enthaelt(html, Zeile({Tausend(f.GetGesamtlaenge(false)), "7200",
+                                          std::to_string(fall.nLaenge), std::to_string(fall.nBreite),
+                                          std::to_string(fall.nVorn), std::to_string(fall.nHinten)})));
+        EXPECT_EQ(Tausend(PlanReportHtml::Bezugslaenge(f)), std::to_string(fall.nLaenge));
     }
 }
 
@@ -360,6 +431,19 @@
     ZL(*pVorn, "Kran", 1.25, 0.6, false);
     const std::string mit = PlanReportHtml::BuildPlanReportHtml(pVorn, nullptr, Alle());
     EXPECT_NE(mit.find("<CAPTION>T218</CAPTION>"), std::string::npos);
+    // In a combination each vehicle's sections speak of its own items.
+    for (bool bAnhaenger : {false, true}) {
+        SCOPED_TRACE(bAnhaenger);
+        Baue(FahrzeugArt::kZugmaschine, FahrzeugArt::kAnhaenger);
+        ZL(bAnhaenger ? *pAnhaenger : *pVorn, "Kran", 1.25, 0.6, false);
+        const std::string eigen =
+            PlanReportHtml::BuildPlanReportHtml(pVorn, pAnhaenger, TeilVon(bAnhaenger));
+        const std::string anders =
+            PlanReportHtml::BuildPlanReportHtml(pVorn, pAnhaenger, TeilVon(!bAnhaenger));
+        EXPECT_NE(eigen.find("<CAPTION>T218</CAPTION>"), std::string::npos);
+        EXPECT_NE(anders.find("<CAPTION>T218: T1467</CAPTION>"), std::string::npos);
+        EXPECT_EQ(anders.find("Kran"), std::string::npos);
+    }
 }
 
 TEST_F(PlanReportHtmlTest, ItemsAreListedFrontMeasuredFirstByDistanceWhereverTheyLieInMemory)
